HeadlessEditor spells out the same small rules more than once. Pop-up menus, message boxes and file dialogs each carry their own code for taking the next scripted answer or falling back when the queue is empty. The UTF-8 continuation byte test is written both where characters are decoded and where a backspace removes one. RunPopupMenu and TypeIntoEntry also mix their main flow with the checks on what can be clicked or typed. Please state each of these rules once and make both functions easier to read. Behaviour must stay exactly the same, because the tests script the editor through it.

The scripted editor answers three kinds of request from queues: `menuChoices`, `messageAnswers` and `fileAnswers`. All three follow one rule, which is to take the front element if there is one and otherwise use a fixed fallback. Today that rule is written three times, in two different shapes. `RunPopupMenu` starts from `number = -1` and overwrites it when the queue has something, while `ShowMessage` and `ChooseFile` return early on an empty queue and then copy or move the front before `pop_front`. Nothing is wrong in any of them, but a reader has to compare them to see that they agree.

The second repetition is in the UTF-8 helpers. `NextCharacter` tests `(next & 0xC0) != 0x80` to stop at a byte that does not continue the sequence, and `RemoveLastCharacter` tests `(last & 0xC0) != 0x80` to stop once the lead byte has gone. This is one fact about the encoding, spelled as a bit pattern in two places, each time with its own cast to `unsigned char`. Naming it makes both loops read as what they do.

For the queues I want a small function template, `TakeNext`, in the anonymous namespace. It takes the deque by reference and the fallback by value, and returns either the fallback or the front element, which it moves out and pops. A template is needed because the queues hold different element types: integers for menus and messages, and `std::optional<std::string>` for files. Three typed helpers would only move the duplication somewhere else.

The fallback has to be an argument, because the three cases do not share a value. A menu without a choice uses -1, a message box uses `messagebox::kNoAnswer`, and a file dialog answers an empty optional. Template deduction needs some care here. `Answer` is deduced from both parameters, so passing `std::nullopt` for the file queue would give a conflicting type and fail to compile. Passing `std::optional<std::string>()` matches the element type and also says plainly what the caller gets.

There is a subtle point in the file queue. An element can itself be an empty optional, meaning that the scripted user cancels, and that is different from an empty queue even though both return nothing to the caller. The queued cancel must still be consumed, so the next request sees the following element. `TakeNext` checks the queue rather than the value, so a queued cancel is popped like any other answer, just as `ChooseFile` does now.

`RunPopupMenu` does two separate jobs after recording the menu: it gets a number, and it decides what that number means. The second part has its own conditions, since the number may be negative, may match no item, or may land on an item that cannot be clicked. I would put the click rule into `Clickable` and the lookup into `ChooseNumbered`, which sets `chosen` and returns the holding menu, or returns null. The end of `RunPopupMenu` then becomes one line that hands the next choice to `ChooseNumbered`.

The order of effects in the menu path has to survive. The choice leaves the queue before anyone knows whether it is usable, so a choice that lands on a grayed item is spent rather than kept for the next menu. In the new line `TakeNext` is evaluated as an argument, so the pop still happens before `FindNumbered` runs. `holder->chosen` is still assigned only after the click test passes, so a dismissal leaves the cleared state alone.

Take a queue holding 1, and a menu whose item 1 is grayed. Today `number` becomes 1, the queue becomes empty, `FindNumbered` yields the holder and position, the flag test against `unclickable` succeeds, and the function returns null. With the new code `TakeNext` returns 1 and empties the queue, `Clickable` is false because `kGrayed` is in `kUnclickable`, and `ChooseNumbered` returns null. On the next call with nothing queued, both versions work with -1, skip `FindNumbered` and return null again.

`NextCharacter` can be simplified as well as sharing the test. At present it computes `extra` and `character` for every lead byte, and then discards `character` when `extra` is 0. Returning early for a lead below 0xC0 handles ASCII and stray continuation bytes first, so the rest deals only with real sequences. The nested conditional that picks the mask can go too: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are exactly the masks used now.

For the bytes 0xC3 0xA9 the present code gets `extra` 1, keeps 0x03 from the lead, and combines it with 0x29 into 0xE9. The new code shifts 0x3F right by 1, keeps the same 0x03, and also ends at 0xE9 with `pos` two bytes on. For the truncated input 0xE2 0x82 followed by the letter x, both gather 0x02 and then 0x82, stop at x without consuming it, and return 0x82. The early end matters because `TypeIntoEntry` appends the bytes between `start` and `pos`, so a different stopping point would change the entry's text.

`RemoveLastCharacter` becomes a loop that drops trailing continuation bytes, followed by one more pop if anything is left. That matches the current loop, which pops a byte and stops once the popped byte is not a continuation byte. A string made only of stray continuation bytes is emptied by both, and an empty string stays empty in both. I prefer this form because the two steps, first the tail and then the lead, are visible without a `break`.

In `TypeIntoEntry` the loop has three exits through `continue`, and two of them answer a single question: does the entry take this character? A helper, `Takes`, can hold both conditions, the `entrytext::Accepts` filter first and then the limit counted in characters, with a limit of 0 or less meaning no limit. The loop body is then a choice between a backspace and a character that may be appended. With `limit` 3, no parameter and an empty entry, typing a, b, c, d, a backspace and e gives "abe" before and after: d is dropped, the backspace removes c, and e fits again.

I considered making the helpers members of the class, but that would mean declaring them in the header for no benefit to anyone outside. They need only public types such as `HeadlessEditor::OpenEntry` and `PopupMenu`, so free functions in the anonymous namespace are enough. I also leave the `if (!open)` fallbacks in `ShowMessage` and `ChooseFile` as they stand. Each calls a different base function with different arguments, and a shared wrapper would hide more than it saves.

No caller has to change, since the public functions keep their signatures and results. The existing tests already type into entries with and without replacing the text, including a string of 300 characters, and finish them both ways, so they exercise much of the entry path. What a test should pin down is consumption: an unusable menu choice and a queued file cancel are each spent once, and an empty queue gives the fallback. A backspace after a two-byte character, and one typed once the limit has been reached, are worth checking as well, because those cases depend on the helpers I am reshaping.

@@ -31,36 +31,72 @@
     }
 }
 
+// A UTF-8 continuation byte (10xxxxxx), which follows a lead byte and never starts a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 character at `pos` and moves past it; a stray byte counts as itself.
 char32_t NextCharacter(const std::string& text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
+    // ASCII and stray continuation bytes stand for themselves.
+    if (lead < 0xC0)
+        return lead;
     // The lead byte gives the sequence length: 0xF0 and up take three more bytes, 0xE0 two, 0xC0
-    // one. For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t character = extra == 3 ? lead & 0x07 : extra == 2 ? lead & 0x0F : lead & 0x1F;
-    if (extra == 0)
-        return lead;
-    for (; extra > 0 && pos < text.size(); --extra) {
-        const auto next = static_cast<unsigned char>(text[pos]);
-        // A truncated sequence ends early with the bits gathered so far, and the byte it stopped
-        // at is left for the next call.
-        if ((next & 0xC0) != 0x80)
-            break;
-        character = (character << 6) | (next & 0x3F);
-        ++pos;
-    }
+    // one. The longer the sequence, the fewer bits the lead itself holds: 0x1F, 0x0F, 0x07. For
+    // example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3F >> extra);
+    // A truncated sequence ends early with the bits gathered so far, and the byte it stopped at
+    // is left for the next call.
+    for (int i = 0; i < extra && pos < text.size() && IsContinuation(text[pos]); ++i)
+        character = (character << 6) | (text[pos++] & 0x3F);
     return character;
 }
 
 void RemoveLastCharacter(std::string& text) {
-    while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
+    // The continuation bytes go first, then the lead byte, so a multi-byte character is removed
+    // whole.
+    while (!text.empty() && IsContinuation(text.back()))
         text.pop_back();
-        // Continuation bytes are popped until the lead byte has gone too, so a multi-byte
-        // character is removed whole.
-        if ((last & 0xC0) != 0x80)
-            break;
-    }
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Whether the open entry takes one more `character`. The limit counts characters, not bytes.
+bool Takes(const HeadlessEditor::OpenEntry& entry, char32_t character) {
+    if (!entrytext::Accepts(entry.parameter, character))
+        return false;
+    return entry.limit <= 0 ||
+           entrytext::CountCharacters(entry.text) < static_cast<size_t>(entry.limit);
+}
+
+// Takes the front answer off a script queue; an empty queue answers `whenEmpty`.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& answers, Answer whenEmpty) {
+    if (answers.empty())
+        return whenEmpty;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Whether a user could choose the item: not a submenu, separator, grayed or disabled item.
+bool Clickable(const PopupMenuItem& item) {
+    constexpr int32_t kUnclickable =
+        menuflag::kSeparator | menuflag::kGrayed | menuflag::kDisabled;
+    return !item.submenu && (item.flags & kUnclickable) == 0;
+}
+
+// Sets `chosen` for item `number` and returns the menu that holds it. A negative number, one
+// without an item or one the user could not click is a dismissal: null, and `chosen` untouched.
+PopupMenu* ChooseNumbered(PopupMenu& menu, int32_t number) {
+    int32_t position = -1;
+    PopupMenu* holder = number >= 0 ? menu.FindNumbered(number, position) : nullptr;
+    if (!holder || !Clickable(holder->items[static_cast<size_t>(position)]))
+        return nullptr;
+    holder->chosen = position;
+    return holder;
 }
 
 } // namespace
@@ -95,23 +131,7 @@
     MarkAllDirty();
 
     // With no queued choice the menu counts as dismissed.
-    int32_t number = -1;
-    if (!menuChoices.empty()) {
-        number = menuChoices.front();
-        menuChoices.pop_front();
-    }
-    int32_t position = -1;
-    PopupMenu* holder = number >= 0 ? menu.FindNumbered(number, position) : nullptr;
-    if (!holder)
-        return nullptr;
-    const PopupMenuItem& item = holder->items[static_cast<size_t>(position)];
-    const int32_t unclickable = menuflag::kSeparator | menuflag::kGrayed | menuflag::kDisabled;
-    // A submenu, separator, grayed or disabled item is treated as a dismissal, and `chosen` stays
-    // cleared.
-    if (item.submenu || (item.flags & unclickable) != 0)
-        return nullptr;
-    holder->chosen = position;
-    return holder;
+    return ChooseNumbered(menu, TakeNext(menuChoices, -1));
 }
 
 void HeadlessEditor::StartTextEntry(Control* control, const TextStyle&, const ScreenRect& rect,
@@ -137,18 +157,12 @@
     for (size_t pos = 0; pos < characters.size();) {
         const size_t start = pos;
         const char32_t character = NextCharacter(characters, pos);
-        if (character == U'\b') {
+        // Characters the entry does not take are dropped, while a later backspace in the same
+        // string still removes one.
+        if (character == U'\b')
             RemoveLastCharacter(entry->text);
-            continue;
-        }
-        if (!entrytext::Accepts(entry->parameter, character))
-            continue;
-        // The limit counts characters, not bytes; characters past it are dropped, while a later
-        // backspace in the same string still removes one.
-        if (entry->limit > 0 &&
-            entrytext::CountCharacters(entry->text) >= static_cast<size_t>(entry->limit))
-            continue;
-        entry->text.append(characters, start, pos - start);
+        else if (Takes(*entry, character))
+            entry->text.append(characters, start, pos - start);
     }
 }
 
@@ -166,22 +180,14 @@
     if (!open)
         return Editor::ShowMessage(text, caption, style);
     shownMessages.push_back({text, caption, style});
-    if (messageAnswers.empty())
-        return messagebox::kNoAnswer;
-    const int answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return TakeNext(messageAnswers, messagebox::kNoAnswer);
 }
 
 std::optional<std::string> HeadlessEditor::ChooseFile(const FileDialogRequest& request) {
     if (!open)
         return Editor::ChooseFile(request);
     fileRequests.push_back(request);
-    if (fileAnswers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = std::move(fileAnswers.front());
-    fileAnswers.pop_front();
-    return answer;
+    return TakeNext(fileAnswers, std::optional<std::string>());
 }
 
 bool HeadlessEditor::OpenWebAddress(const std::string& address, const std::string& caption,
